CRF_CompressChr returns 0 for a 24-bit character image, so font sources in packed RGB must be widened by the caller first. Accept these images, with bytes in FMT_RGB24 order, and produce an ordinary 32-bit glyph whose pixels have a zero top byte.

compress returns 0 unless im->depth is 8 or 32, so a packed 24-bit image is treated like a bad one. The rasteriser itself knows 24-bit pixels as FMT_RGB24, with red at the lowest address, so a character taken from such a surface has to be converted before it can become a glyph. The depth check is not the only obstacle. pack_rows uses a single bpp for the source stride, for reading a pixel and for copying run pixels, and its at lambda distinguishes only one byte from four.

I keep the glyph at depth 32 instead of writing depth 24 into CrfGlyph. The soundness check for glyphs read from files speaks of font depths 8 and 32, and the text drawing code probably handles only those two, so a new stored depth would reach well beyond the compressor. Widening each 24-bit row into a buffer before the run search leaves that search, the pixel copying and the row sharing as they are for the other depths. kx::FmtRGB24::load already defines the byte order, so I use it together with the store of FmtXRGB32. The top byte becomes 0, which matches how the library turns RGB24 into an RGB value. Whether some draw mode reads that byte as alpha still has to be checked.

The mask needs care: a widened pixel has a zero top byte, so a maskValue such as 0xFFFF00FF would never match it. I therefore reduce the mask to the image's own depth, which is still the low 8 bits at depth 8 and the whole word at depth 32. The source stride stays at three bytes per pixel without padding, while the copied pixels take four. The addressability check on the source already uses im->depth / 8, which is right for three bytes.

Take a 2 x 1 image of depth 24 with maskValue 0xFF00FF and the bytes FF 00 FF 10 20 30. Today the result is 0. With the change, the first pixel is transparent, the second forms one run at x 1 with length 1, and its stored bytes are 30 20 10 00 in a glyph of depth 32. A test should pin down that case, the same image with maskValue 0xFFFF00FF, and a second row to prove the stride. The existing expectation that depth 16 returns 0 still holds.

@@ -34,17 +34,23 @@
   bool solid = true;                           // every run pixel byte is 255
 };
 
-// Finds each row's runs and packs their lists and pixels.
+// Finds each row's runs and packs their lists and pixels. A 24-bit row (bytes as in FMT_RGB24)
+// is widened to 0x00RRGGBB words first and packed like a 32-bit one.
 void pack_rows(const CrfPlainChr* im, Packed& out) {
-  const int bpp = im->depth / 8, w = im->width, h = im->height;
+  const int srcBpp = im->depth / 8, bpp = srcBpp == 1 ? 1 : 4, w = im->width, h = im->height;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(im + 1);
-  const uint32_t mask = im->depth == 8 ? uint32_t(im->maskValue) & 0xFF : uint32_t(im->maskValue);
+  // Only the bits a source pixel has can match the mask.
+  const uint32_t mask = uint32_t(im->maskValue) & (0xFFFFFFFFu >> (32 - im->depth));
   out.runAt.assign(size_t(h), -1);
   out.pixelAt.assign(size_t(h), -1);
-  std::vector<uint8_t> list, pix;
+  std::vector<uint8_t> list, pix, wide(srcBpp == 3 ? size_t(w) * 4 : 0);
   int first = -1, last = -1;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* row = base + size_t(r) * size_t(w) * size_t(bpp);
+    const uint8_t* row = base + size_t(r) * size_t(w) * size_t(srcBpp);
+    if (srcBpp == 3) {
+      for (int x = 0; x < w; ++x) kx::FmtXRGB32::store(wide.data() + 4 * x, kx::FmtRGB24::load(row + 3 * x));
+      row = wide.data();
+    }
     auto at = [&](int x) { return bpp == 1 ? uint32_t(row[x]) : read_u32(row + 4 * x); };
     list.assign(2, 0);
     pix.clear();
@@ -83,7 +89,8 @@
 }
 
 int compress(const CrfPlainChr* im) {
-  if (im->depth != 8 && im->depth != 32) return 0;
+  if (im->depth != 8 && im->depth != 24 && im->depth != 32) return 0;
+  const int glyphDepth = im->depth == 8 ? 8 : 32;  // a 24-bit image makes a 32-bit glyph
   if (im->width < 0 || im->width > kMaxWidth || im->height < 0) return 0;
   int32_t pixelBytes;  // the image's rows must be addressable
   if (!kx::checked_mul(int64_t(im->width) * im->height, im->depth / 8, pixelBytes)) return 0;
@@ -99,7 +106,7 @@
   int bank = 0;
   auto* g = static_cast<CrfGlyph*>(alloc_block(size, &bank));
   if (!g) return 0;
-  *g = CrfGlyph{size, im->width, im->height, im->depth, pk.top, pk.bottom,
+  *g = CrfGlyph{size, im->width, im->height, glyphDepth, pk.top, pk.bottom,
                 hasRuns ? kGlyphHeader : 0, hasPixels ? int32_t(kGlyphHeader + runBytes) : 0};
   uint8_t* p = reinterpret_cast<uint8_t*>(g) + kGlyphHeader;
   if (hasRuns) p = put_table(p, pk, pk.runAt, pk.runs);
